The banner and the icon come out of make_banner with one fixed arrangement of stars and boxes, so trying another means changing the source and rebuilding. Let a leading `--seed N` choose the arrangement for either, refuse an unusable N, and keep today's pictures when it is absent.

The comment at the top says that the star field and the galaxy come from a fixed seed, and neither usage form offers a way to set it. Whoever wants a galaxy that sits better behind the letters or the V has to change the number in the source and rebuild for each attempt. The artwork already depends on the global `seed`, so the command line only has to set that variable before anything is drawn.

I read `--seed N` at the start of `main`, and then move `argc` and `argv` past the two arguments. The existing `argc == 4` test for `--icon` then works unchanged, and the rest of `main` does not need to know about the option. An optional trailing argument would be worse, because that test counts arguments exactly and the banner form already has an optional path. The price is that the option must come first, which the usage text states. For example, `make_banner --seed 7 --icon 64 out.bmp` has an `argc` of 6 today, so it fails the icon test. With the option handled, `seed` is 7, `argc` is 4 and `argv[1]` is `--icon`, so the icon branch runs with size 64.

N must be 1 to 9 decimal digits. That range always fits a 32-bit `unsigned`, so `strtoul` cannot overflow, and checking the digits first also rejects signs and blanks, which `strtoul` would accept. For `--seed 12x`, `strspn` returns 2 and the next character is `x`, so the program prints a message and returns 2, the same status that a bad icon size probably gets already. A missing N counts as zero digits and is refused before `argv[2]` is read.

Without the option `seed` is untouched, so existing calls should produce the same files. The one call that changes meaning is a first argument of exactly `--seed`, which until now was probably taken as an output path. A test should pin down that `--seed 12345` writes the same bytes as no option, that another seed writes different ones for both banner and icon, and that a missing N, `12x` and a ten-digit number each return 2.

@@ -1,8 +1,11 @@
 // Generates the setup dialog's 320 x 100 banner: the program's name in glowing outlines over a
-// small galaxy of box outlines and a star field, all from a fixed seed. With --icon it draws the
-// program's square icon from the same artwork: the galaxy filling the square behind a large V.
+// small galaxy of box outlines and a star field, all from one seed, which is fixed unless --seed
+// sets it. With --icon it draws the program's square icon from the same artwork: the galaxy
+// filling the square behind a large V.
 // Usage: make_banner [output.bmp]            (default src/platform/resources/banner.bmp)
 //        make_banner --icon SIZE output.bmp  (tools/make_icons makes every size and format)
+//        make_banner --seed N ...            (in front of the arguments of either form: another
+//                                            arrangement; N has 1 to 9 digits, default 12345)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,18 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--seed") == 0) {
+        // Nine digits always fit the 32-bit seed.
+        size_t digits = argc > 2 ? strspn(argv[2], "0123456789") : 0;
+        if (digits < 1 || digits > 9 || argv[2][digits] != '\0') {
+            fprintf(stderr, "make_banner: --seed needs a number of 1 to 9 digits\n");
+            return 2;
+        }
+        seed = (unsigned)strtoul(argv[2], nullptr, 10);
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && strcmp(argv[1], "--icon") == 0) {
         int size = atoi(argv[2]);
         if (size < 16 || size > 1024) {
